Some encoders write a JPEG frame header with a height of 0 and give the real number of lines in a DNL segment after the first scan. Reading such a file fails today and yields no image. It should load with the height that the DNL segment supplies.

After FindJpegStart succeeds, ReadJpegStream positions the stream at start and hands the data to libjpeg as it stands. libjpeg does not support DNL: a frame header with 0 lines is a fatal error for it, so jpeg_read_header fails and the reader gives up. jpeg_lib.h already declares ReadWithDnlHeight, which returns the data from start onwards with the height patched into the frame header, and returns false when the frame gives its height or no DNL segment follows. The reader only has to use it.

I do this before libjpeg sees any data. Retrying after the failure looks cheaper, but a fatal libjpeg error also sets the abort flag, and TProgressRec has no way to take an abort back. With the patched data in a TMemoryStream, ReadJpegStream can call itself with the same options, so header-only reads and the ICC profile need no separate handling. The alternative is to switch the input stream at each later use, which would touch many more lines.

The recursion must end. A DNL segment that itself gives 0 lines might be patched in and found again without end, so the helper checks the patched data once more and returns false if it would still be patched. Such a file then takes the normal path and fails as it does now. A tables argument equal to the stream means no tables, so it becomes null for the inner call. The caller's stream also has to move: the patched copy should have the same length as the source, so start plus the copy's position is the matching place.

Take an 800 x 600 file with height 0 in the frame header and 600 in the DNL segment, read with maxLines at -1. Today the call returns 0 and aborts; afterwards it returns 600. If start is 20 and the inner read ends at byte 5000, the stream is left at 5020. A test should pin down the row count and size, the same file read header-only, and a DNL value of 0 that still aborts.

@@ -35,6 +35,16 @@
 // test comes first so that memcmp stays inside the data.
 bool StartsWith(const std::vector<uint8_t>& data, const char* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// Puts the JPEG at start into out with the height of its DNL segment in the frame header. False when
+// the frame gives its height, or when the DNL segment is missing or gives 0 lines itself.
+bool FillDnlHeight(TStream& stream, int64_t start, TMemoryStream& out) {
+  if (!jpegdetail::ReadWithDnlHeight(stream, start, out.Data())) return false;
+  // Data that would be patched again still has no height; reading it would never come to an end.
+  std::vector<uint8_t> again;
+  if (jpegdetail::ReadWithDnlHeight(out, 0, again)) return false;
+  return out.SetPosition(0);
 }
 
 // Fills IptcRecords, the EXIF values and XmpPacket from the kept segments;
@@ -145,6 +155,16 @@
   if (start < 0) {
     progress.Abort("JPEG: no start of image marker found");
     return 0;
+  }
+  // The library refuses a frame of 0 lines, so a height given by a DNL segment is filled in first.
+  TMemoryStream whole;
+  if (FillDnlHeight(stream, start, whole)) {
+    const int decoded = ReadJpegStream(whole, tables == &stream ? nullptr : tables, bitmap, params, progress,
+                                       nativeFormat, maxLines, readIcc, invertCMYK, readMetadata, keepYCbCr,
+                                       headerOnly);
+    // The copy begins at start, so its position tells where the caller's stream has to stand.
+    stream.SetPosition(start + whole.Position());
+    return decoded;
   }
   stream.SetPosition(start);
   if (readIcc) ReadJpegIccProfile(stream, params);
